A panel button that ends as failed, busy or cancelled keeps that mark until it is pressed again, even after the user has edited the Request behind it. The mark then describes a configuration that no longer exists, and suggests that the correction did not help.

Such a mark should return to idle when the Request that was run is edited, or when the item is given another Request or Macro. Edits to the Request's names or automatic refresh settings should leave the mark alone. Running items and the one-second success mark should behave as today, and outcomes kept after release() should stay.

The need comes from how an outcome ends. In monitor() the result of the completed event goes through setState(), and only the success branch goes on to a timed wait that can return the item to idle. A failed, busy or cancelled outcome reaches the break with nothing arranged to clear it. The state therefore stays as it is until execute() sets the item to running again.

That is right as long as nothing has changed, because a failure should not vanish before the user has seen it. It becomes misleading once the user acts on it. If the register address was wrong and has been corrected, the button still reports the failure of the old address. The user cannot tell whether the mark belongs to the run before the correction or to one after it.

The model already announces what I need. Every entity derives from DBEntity, whose propertyChanged signal carries the property's name and is emitted only when a write changes the value. execute() holds both the item and its Request, so it is the natural place to subscribe. Opening a form that writes back the values already held emits no signal, and so it will not clear a mark.

Putting all marks on a timer, as success has, would be simpler, but it solves a different problem. A failure could disappear while the user is looking elsewhere, and a mark could still outlive a quick correction. The useful moment is the edit itself, so I tie the clearing to the edit and leave the success timing untouched.

The connections need an owner, because an item can be pressed many times and each press would otherwise add another pair. Qt::UniqueConnection does not work with lambdas, so I cannot rely on it here. Instead I give each pressed item one small child QObject, named after the item's identifier, and use it as the context of both connections. Deleting that object ends both connections together, and execute() deletes the previous one before it creates the next. Since it is a child of this object, its lifetime is also covered by Qt ownership.

Not every property matters. The Request's name and shortName are labels, automaticRefreshEnabled and readRefreshIntervalSeconds concern automatic refresh, and macrosRequests and panelItems only say who uses the Request. I list these as unrelated and treat any other property as relevant. A property added later then clears a stale mark by default, which is the safer mistake: the button shows idle instead of an outdated failure. On the item itself only request and macro count, so a new sequence leaves the mark in place.

Take an item whose Request has just failed with modBusRegisterAddress at 40. Today, setModBusRegisterAddress(41) leaves state() at failed, and the button keeps its mark. With the watch, the signal arrives with "modBusRegisterAddress", which is not in the unrelated list, so the item goes to idle and stateChanged() is emitted once. A further change to 42 finds the item idle and does nothing. If the edit is setName("Pump") instead, the signal arrives with "name", which is in the list, and the item remains failed.

An edit during a run must not touch the state. If it set a running item to idle, the monitor would no longer find the item running its execution and would drop the outcome, and a second press would be accepted while the first write is still in progress. The lambda therefore acts only on failed, busy and cancelled. The execution works on an immutable snapshot, so if it then fails, its mark still refers to the values before the edit. I let that mark appear, because the user has not yet seen the outcome, and the next relevant edit clears it. Success is also left out, since the monitor already clears it after successMarkDuration.

Re-entrancy deserves a thought. Clearing the mark emits stateChanged(), and a listener could call execute() from there, which deletes the very object whose slot is running. Qt supports deleting the receiver inside its own slot and keeps the functor alive until the call returns. The lambda also does nothing after setState(). The window that owns this object updates its button from state(), so it should need no change to show the cleared mark.

release() has to drop the watches too. It promises that the outcomes shown stay, and an edit made after the window has let go of its executions should not alter them. The loop over the kept executions already visits the identifier of every pressed item, because the watch is created right after the execution is recorded under the same key. Dropping the watch in that loop is enough, and the destructor gets the same behaviour by way of release().

For a Macro I watch only the item's own choice of Macro. A Macro's steps and the Requests they use are separate entities, so a subscription to the Macro alone would probably miss most corrections and give an unreliable impression. Replacing the Macro, or exchanging it for a Request, is unambiguous, because the mark then belongs to something the button no longer runs.

A test should script a stream that completes with a failure, change a register address and expect idle with exactly one stateChanged(). It should also check that a rename keeps failed, that an edit during a run keeps the item running, and that replacing the item's Request clears the mark. Two more cases are worth pinning down: an edit after release() leaves the outcome in place, and after several failed presses a single edit still gives only one signal. The last case does not prove that old watches are gone, since setState() suppresses repeats, so counting the child objects after two presses is the sharper check.

@@ -6,19 +6,68 @@
  * setState(). setState() emits stateChanged() only on a real change. release(), also run by the
  * destructor, detaches the kept executions, stops the monitors and turns running items back to
  * idle.
+ *
+ * Each pressed item also has an outcome watch, a child QObject that receives the edits of the item
+ * and of the Request it ran. An edit that changes what a press would run turns a failed, busy or
+ * cancelled item back to idle. The next press replaces the watch and release() drops it.
  */
 #include "windows/PanelItemExecutions.h"
 
 #include "engine/CancellableSleep.h"
 #include "engine/ExecutionManager.h"
+#include "model/DBEntity.h"
 #include "model/DBModelFunction.h"
 #include "model/DBModelMacro.h"
 #include "model/DBModelPanelItem.h"
 #include "model/DBModelRequest.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 using DBSchemaV1::DBModelPanelItem;
+
+namespace {
+
+// The object name under which an item's outcome watch is found again.
+QString outcomeWatchName(const QUuid& panelItemID) {
+    return QStringLiteral("outcomeWatch") + panelItemID.toString();
+}
+
+// Deleting the watch ends its connections. Does nothing for an item without one.
+void dropOutcomeWatch(const QObject& owner, const QUuid& panelItemID) {
+    delete owner.findChild<QObject*>(outcomeWatchName(panelItemID), Qt::FindDirectChildrenOnly);
+}
+
+// The outcomes that no timer clears; a success goes by itself.
+bool isLastingOutcome(PanelItemExecutionState::Kind kind) {
+    using Kind = PanelItemExecutionState::Kind;
+    return kind == Kind::failed || kind == Kind::busy || kind == Kind::cancelled;
+}
+
+// Whether an edit of this item property gives the button something else to run.
+bool itemEditChangesRun(std::string_view property) {
+    using Property = DBModelPanelItem::Property;
+    return property == Property::request || property == Property::macro;
+}
+
+// Whether an edit of this Request property may change what a press does. Only the properties
+// known to be unrelated are listed, so that a new one counts as a change.
+bool requestEditChangesRun(std::string_view property) {
+    using Property = DBSchemaV1::DBModelRequest::Property;
+    static constexpr std::string_view unrelated[] = {
+        Property::name,
+        Property::shortName,
+        Property::automaticRefreshEnabled,
+        Property::readRefreshIntervalSeconds,
+        Property::macrosRequests,
+        Property::panelItems,
+    };
+    return std::find(std::begin(unrelated), std::end(unrelated), property) == std::end(unrelated);
+}
+
+} // namespace
 
 // By default a stream comes from the engine; setEventStreamSource() can replace this.
 PanelItemExecutions::PanelItemExecutions(ExecutionManager& engine, QObject* parent)
@@ -78,6 +127,30 @@
         m_engine.cancelExecution(previous->second);
     }
     m_executionIDsByPanelItem[key] = executionID;
+
+    // One watch per item: the one of the previous press goes first.
+    dropOutcomeWatch(*this, key);
+    auto* watch = new QObject(this);
+    watch->setObjectName(outcomeWatchName(key));
+    // A running item is left alone: its monitor still has to write the outcome.
+    const auto clearOutcome = [this, key] {
+        if (isLastingOutcome(state(key).kind)) {
+            setState(key, PanelItemExecutionState::idle());
+        }
+    };
+    connect(&item, &DBEntity::propertyChanged, watch, [clearOutcome](const char* property) {
+        if (itemEditChangesRun(property)) {
+            clearOutcome();
+        }
+    });
+    if (request != nullptr) {
+        connect(request, &DBEntity::propertyChanged, watch, [clearOutcome](const char* property) {
+            if (requestEditChangesRun(property)) {
+                clearOutcome();
+            }
+        });
+    }
+
     // The state must be running before monitoring starts. monitor() loops only while the item runs
     // this execution, and startMonitoring() may at once overwrite it with failed.
     setState(key, PanelItemExecutionState::running(executionID));
@@ -132,6 +205,8 @@
         }
         const PanelItemExecutionState outcome = PanelItemExecutionState::outcome(completed->result);
         self->setState(panelItemID, outcome);
+        // The other outcomes stay until the next press, or until the item's outcome watch sees an
+        // edit that changes what a press would run.
         if (outcome.kind == Kind::success) {
             // Only a wait that ran its full time (elapsed) may clear the success mark.
             const SleepOutcome slept = co_await cancellableSleep(successMarkDuration, stop);
@@ -156,6 +231,8 @@
     // are requested.
     const auto executions = std::exchange(m_executionIDsByPanelItem, {});
     for (const auto& [item, executionID] : executions) {
+        // Without its watch the item keeps the outcome shown, whatever is edited later.
+        dropOutcomeWatch(*this, item);
         m_engine.detachExecution(executionID);
     }
     auto monitors = std::exchange(m_monitors, {});
